The deletion tests of the material centre screen can only answer the confirmation sheet with yes, so closing that sheet without an answer is not covered. A screen that deleted the centre anyway would lose a user's record without any test noticing. Check that a centre survives a confirmation closed without an answer, and that another centre can still be deleted afterwards.

The helper deleteCenter does three things in one go. It selects the record whose center_name matches, calls deleteSelectedMaterialCenter() and confirmSheet(), and then waits for actionFinished. A test that goes through it therefore always answers yes, whether the screen then deletes the centre or refuses. The sheet can also end another way: BottomSheet documents an invalid QVariant as "closed without an answer", which is what Escape produces. If the screen treated any finished sheet as consent, tests built on deleteCenter would still pass.

The awkward part is that the helper has no point at which a test can step in between the question and the answer. I split the first half into askToDelete, which selects the centre, starts the deletion and leaves the sheet open. deleteCenter then calls it before confirming and waiting, so its existing callers get the same sequence as before. A boolean parameter on deleteCenter would be the other obvious route, but its closing wait for actionFinished only makes sense for a confirmed deletion. I do not want to assume that a dismissed sheet emits that signal, so two functions are clearer than one with a conditional wait.

The new test stores "Main Warehouse" and "Outlet", asks to delete "Outlet" and calls finish(QVariant()) on the single open sheet. I prefer this to clicking a cancel button, because the button's object name would still have to be checked, while the meaning of an invalid result is part of the sheet's interface. Right afterwards both the filtered list and the material_centers table must still hold two rows.

An immediate count has a limit: the service probably runs off the UI thread, so a deletion started by mistake might not have reached the table yet. For that reason the test goes on to delete "Main Warehouse" with a real confirmation and waits for that action to finish. Then exactly one row must remain, and its center_name must be "Outlet". This also shows that a dismissed question does not block the next deletion. I choose a different centre for the second step instead of asking about "Outlet" again, so the test does not depend on what selecting the same record twice does.

With the present helper, passing "Outlet" always leads to a click on the confirm button, and for a free centre the table loses that row. With askToDelete and an invalid answer, the same name leaves two rows, and the confirmed deletion of "Main Warehouse" brings the count to one. The messages should agree with that: the success text appears for "Main Warehouse" and does not appear for "Outlet". The screen itself needs no change, since the test only pins down behaviour that its confirmation step should already have.

@@ -61,13 +61,19 @@
         }
     }
     // The centre must already be in the filtered list, since deletion works on the selected
-    // record. Returns once the action has finished, whether the centre was deleted or refused.
-    void deleteCenter(WindowMaterialCenterManagement *s, const QString &name)
+    // record. Leaves the confirmation sheet open for the test to answer.
+    void askToDelete(WindowMaterialCenterManagement *s, const QString &name)
     {
         for (const Row &record : s->filteredMaterialCenters())
             if (record.value("center_name") == name)
                 s->selectMaterialCenter(record);
         s->deleteSelectedMaterialCenter();
+    }
+    // Asks and confirms. Returns once the action has finished, whether the centre was deleted or
+    // refused.
+    void deleteCenter(WindowMaterialCenterManagement *s, const QString &name)
+    {
+        askToDelete(s, name);
         confirmSheet();
         waitFor(s, &WindowMaterialCenterManagement::actionFinished);
     }
@@ -173,6 +179,27 @@
     EXPECT_EQ(stored("material_centers").size(), 2);
 }
 
+// An invalid result is what Escape gives the sheet: closed without an answer. The other centre is
+// then deleted for real, and by the time that has finished only the first one may be left.
+TEST_F(WindowMaterialCenterManagementTest, AConfirmationClosedWithoutAnAnswerKeepsTheCentre)
+{
+    addCenter("Main Warehouse");
+    addCenter("Outlet");
+    WindowMaterialCenterManagement *s = open();
+    askToDelete(s, "Outlet");
+    ASSERT_EQ(navigator->openSheets().size(), 1);
+    navigator->openSheets().value(0)->finish(QVariant());
+    EXPECT_EQ(s->filteredMaterialCenters().size(), 2);
+    EXPECT_EQ(stored("material_centers").size(), 2);
+
+    deleteCenter(s, "Main Warehouse");
+    EXPECT_TRUE(shows("Material center \"Main Warehouse\" deleted successfully"));
+    EXPECT_FALSE(shows("Material center \"Outlet\" deleted successfully"));
+    const RowList left = stored("material_centers");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).value("center_name").toString(), "Outlet");
+}
+
 TEST_F(WindowMaterialCenterManagementTest, AFreeCentreIsDeletedAndEscapeClosesThePage)
 {
     addCenter("Outlet");
